Checking and re-encoding URL text both handle the input one character at a time. is_valid_utf8 steps over ASCII byte by byte, and append_utf8_replacing_errors makes a separate string append for each character, even when the whole input is plain ASCII. Most URL text is ASCII, and the parser passes its input through this code, so the work per character is wasted. Please make both functions handle long stretches of valid text in bulk. The results must stay exactly the same, including how many U+FFFD characters an ill-formed input produces and where they appear.

Both whole-string functions are correct today, but they do their work in very small steps. is_valid_utf8 has a shortcut for bytes below 0x80, yet that shortcut advances by one byte and returns to the top of the loop. append_utf8_replacing_errors has no shortcut at all: each ASCII byte goes through sequence_length, and the resulting one-byte substr is then appended to out on its own.

The append side is the more wasteful of the two. Every call to out.append has to check the capacity, copy a handful of bytes and update the size, and for ASCII it does all that for a single byte. The parser uses is_valid_utf8 on its input and append_utf8_replacing_errors on text with the tabs removed, while the host and URL code also call the append function. The input there is probably ASCII in the great majority of cases, so the common case is the one that gains least from the present loops.

The two loops are also the same walk written twice. Each one advances over well-formed sequences until it meets an ill-formed one, and they differ only in what happens then: one returns false, the other writes kReplacement and continues. I would rather have that walk in one place, as a helper that returns the end of the well-formed run starting at a given index. The validity check then becomes a comparison of that end with s.size(), and the append function copies a whole run with one call.

Inside the run, ASCII deserves its own step. ascii_run_end loads eight bytes into a std::uint64_t and masks them with kHighBits, which has the top bit of each byte set. A zero result means that all eight bytes are below 0x80, so the index can move by eight. I use std::memcpy for the load because the index can have any alignment and a pointer cast would break the aliasing rules. Byte order does not matter, since the test only asks whether any top bit is set, not which one.

When the mask finds a top bit, or fewer than eight bytes remain, a byte loop finishes the job and stops at the exact position. I could compute that position from the word with a bit count, but that would depend on byte order and would save at most seven simple comparisons. The condition s.size() - i cannot wrap, because the index passed in is always below s.size() and the function never moves it past the end. For the same reason the load never reads beyond the view.

well_formed_run_end only calls ascii_run_end when the current byte is ASCII. If it called it after every sequence, text made mostly of multi-byte characters would pay for a word load that nearly always fails. Non-ASCII bytes continue to go to sequence_length, so the rules about which sequences are well-formed stay in that one function, and I do not touch them. A vectorised validator could go further, but it would need a second statement of those rules, and that is a poor trade here.

Take the 13-byte input "café au lait", in which é is C3 A9. The present append loop makes 12 appends, one per character. With runs, ascii_run_end starts at 0, finds a top bit in the first word and stops at index 3. sequence_length accepts the two bytes of é, which moves the index to 5, and the remaining eight ASCII bytes pass in one word test. The run ends at 13, so there is a single append of 13 bytes, and out receives the same content as before.

Now take "ab" followed by E2 82 at the end of the input. Today the loop appends "a", then "b", then sequence_length returns 0 with a bad length of 2, so one U+FFFD is written and the index becomes 4. With the helper, the run ends at 2 with bad equal to 2, "ab" is appended in one piece, one U+FFFD follows, and the index again becomes 4. is_valid_utf8 compares 2 with a size of 4 and returns false, as it does now.

The meaning of bad_length needs care. sequence_length also writes it for sequences that it accepts, so after a run that reaches the end of the input it may hold a leftover value. The append function therefore has to test the end index before it uses bad, and the comment on the helper should say that the value only counts when the run stops early. Two ill-formed sequences in a row give an empty run between them, and appending an empty view is harmless.

I considered reserving out.size() + s.size() up front and decided against it. Some callers may append to the same string repeatedly, and an exact reserve on each call can defeat the string's geometric growth. With one append per run, a clean input already causes at most one reallocation.

Tests should pin down the boundaries that the word step introduces: ASCII inputs of 0, 7, 8 and 9 bytes, and a stray byte such as 0x80 placed at each index of a 17-byte ASCII string, with the exact output compared. Truncated sequences after a long ASCII run and adjacent ill-formed sequences should be covered too. The file comment says that all three public functions walk the input through sequence_length, which will no longer hold for ASCII, so it has to be corrected as well.

@@ -1,17 +1,24 @@
 /*
  * Checks and decodes UTF-8 using the byte ranges of the WHATWG decoder. sequence_length is the
  * single classifier: it gives the length of a well-formed sequence, or 0 together with the length
- * of the maximal ill-formed subpart. The three public functions all walk the input through it.
+ * of the maximal ill-formed subpart. The two functions that take a whole string walk it in
+ * well-formed runs: ASCII is skipped a word at a time, and every other sequence goes through
+ * sequence_length.
  */
 #include "utf8.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace tolvane::url::detail {
 
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The top bit of each byte in a word. ASCII bytes leave all of them clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
 
 // The length of the well-formed sequence at `i`, or 0 when it is ill-formed; `bad_length` is
 // then the length of its maximal subpart, which the decoder replaces with one U+FFFD.
@@ -52,6 +59,37 @@
     return needed + 1;
 }
 
+// The index of the first non-ASCII byte at or after `i`, or s.size() when there is none.
+// `i` must not be greater than s.size().
+std::size_t ascii_run_end(std::string_view s, std::size_t i) noexcept {
+    // memcpy allows any alignment, and the byte order is irrelevant because the test only asks
+    // whether some high bit is set. The loop below then finds the exact position.
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// The end of the well-formed run that starts at `i`: the index of the first ill-formed sequence,
+// or s.size() when there is none. `bad_length` is the length of that sequence's maximal subpart
+// and has no meaning when the run reaches s.size().
+std::size_t well_formed_run_end(std::string_view s, std::size_t i, std::size_t& bad_length) noexcept {
+    while (i < s.size()) {
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            i = ascii_run_end(s, i);
+            continue;
+        }
+        const std::size_t n = sequence_length(s, i, bad_length);
+        if (n == 0) return i;
+        i += n;
+    }
+    return i;
+}
+
 }  // namespace
 
 Utf8Sequence utf8_sequence_at(std::string_view s, std::size_t i) noexcept {
@@ -67,33 +105,20 @@
 }
 
 bool is_valid_utf8(std::string_view s) noexcept {
-    std::size_t i = 0;
-    while (i < s.size()) {
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t bad = 0;
-        const std::size_t n = sequence_length(s, i, bad);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    std::size_t bad = 0;
+    return well_formed_run_end(s, 0, bad) == s.size();
 }
 
 void append_utf8_replacing_errors(std::string& out, std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
         std::size_t bad = 0;
-        const std::size_t n = sequence_length(s, i, bad);
-        if (n == 0) {
-            out += kReplacement;
-            // bad is at least 1, so the loop always advances, even on a stray continuation byte.
-            i += bad;
-        } else {
-            out.append(s.substr(i, n));
-            i += n;
-        }
+        const std::size_t end = well_formed_run_end(s, i, bad);
+        out.append(s.substr(i, end - i));
+        if (end == s.size()) return;
+        out += kReplacement;
+        // bad is at least 1 here, so the loop always advances, even on a stray continuation byte.
+        i = end + bad;
     }
 }
 
